When a profile update brings a newer service time, the timer service moves its clock, but the countdowns do not follow properly. Both keep their old values until the next one-second tick. If the new time is past the moment the free coins are due, the free coins countdown stays stuck on its last positive value. If it reaches or passes a ladder boundary, `adsLadderTimerFinished` is not raised. Screens then show a wait that is already over. Once the clock is running, such a jump should update both countdowns immediately, show 0 for coins that are due, and announce a new ladder period once.

The clock moves in two ways. `Tick` adds one second and then publishes `FreeCoinsSecondsLast` and `AdsLadderSecondsLast`. The `ProfileChanged` handler in `Awake` assigns a newer `Timestamp` to `currentTimestamp` and does nothing else. Everything `Tick` publishes rests on the assumption that the clock arrives one second at a time, and the handler breaks that assumption.

For the free coins, `Tick` publishes `remaining` only when it is at least 0. That works while the count passes through 0 on its way down. If a jump carries the clock past `FreeCoinsNext`, the first `remaining` afterwards is already negative, so nothing is published and the property keeps its last positive value. `IsFreeCoinsAvailable` already answers true by then. The free rewards popup uses that answer to choose between its ready and locked states, but it probably refreshes when the countdown changes, so it can stay locked.

For the ladder, the event depends on `left == adLadderPeriod`, which holds only on the first second of a period. A jump to that second or beyond it means the next tick already sees a smaller `left`, and the new period begins without an announcement. The header describes `adsLadderTimerFinished` as meaning that a new ladder period began, so a skipped boundary is a missed event.

Take a period of 100, the clock at 250 and `FreeCoinsNext` at 290, so the last published values are 40 and 50. A profile then arrives with `Timestamp` 350. Under the present lines both properties stay as they are until the tick to 351. At that tick `remaining` is -61 and is dropped, so the coins still read 40. The ladder count becomes 49, and no event is raised although the period number went from 2 to 3. Under the new lines the handler itself sets the coins to 0, leaves the ladder at 50, which is correct for 350, and raises the event once. The tick to 351 then publishes 49.

That example also shows why the ladder countdown cannot be used to detect the new period. A jump of exactly one period leaves the same number of seconds, so `SetValue` sees no change and notifies nobody. I therefore take `CurrentPeriod` before the clock moves and compare it with the value afterwards. The comparison is made before either property is published, so an observer that triggers another profile update cannot make the outer call announce a period that the inner call has already announced.

I considered leaving the work to the next tick. `Tick` has no record of where the clock stood before the jump, so it would need an extra member to remember the last period, and the screens would still be wrong for up to a second. The handler has both the old and the new time in hand, so it is the natural place. Small file-local functions that use the public surface of `TimerService` are enough, and the class declaration stays as it is.

Landing exactly on a boundary needs care, because the handler and the tick could both announce it. With the clock at 250 and a profile time of 300, the handler publishes 100 and raises the event. The next tick reaches 301 and computes 99, so its own condition is false and there is no second event. If the profile brings 299 instead, the handler publishes 1 without an event, and the tick to 300 announces the period as it does today. A jump over several boundaries gives one event, since handlers care about the current period rather than the number missed.

The handler can also run before the service has been initialised, for example while sign-in fills the profile. The newer time must still be taken over then, but nothing should be published yet, so I only catch up when `ticking` is set, which `Init` probably does when it starts the interval. An equal or older timestamp still changes nothing. With no ladder configured, the catch-up publishes the free coins and leaves the ladder alone.

Holding the free coins at 0 in the shared function also covers the tick. Observers still never see a negative count, and `SetValue` stays silent when the value is already 0, so a due countdown does not notify every second. In `Tick` the ladder condition, its early return for an unchanged count and the order of property before event are kept. Only the boundary arithmetic and the announcement with its log line move into shared functions, so that both paths use the same ones.

Tests should cover the jump from 250 to 350 with both property values and an event count of one, checked before any frame runs. They should also cover the exact landing on 300 followed by a tick, to prove that the event is not repeated, and a jump within one period, which must update the countdowns without an event. A newer profile time before `Init` should move the clock and leave both countdowns at their initial 0.

@@ -1,11 +1,13 @@
 /*
  * Runs a local service clock that Init seeds from the profile, Tick advances by one each second
- * and newer profile timestamps push forward. The free coins countdown measures that clock against
- * the profile's FreeCoinsNext. The ladder divides it into numbered periods, and an ad counts as
- * taken when the profile holds the current period's number for it.
+ * and newer profile timestamps push forward. Once the clock runs, such a push also updates both
+ * countdowns at once. The free coins countdown measures that clock against the profile's
+ * FreeCoinsNext. The ladder divides it into numbered periods, and an ad counts as taken when the
+ * profile holds the current period's number for it.
  */
 #include "economy/timer_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -20,6 +22,37 @@
 constexpr int64_t SecondsPerMinute = 60;
 constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
 constexpr int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+// Held at 0 once the coins are due, so observers never see a count below 0, and a clock that
+// jumps past FreeCoinsNext does not leave an old count standing.
+void PublishFreeCoins(TimerService& timer) {
+  const int64_t remaining = static_cast<int64_t>(Profile::Instance().FreeCoinsNext) - timer.CurrentTimestamp();
+  timer.FreeCoinsSecondsLast.SetValue(std::max<int64_t>(remaining, 0));
+}
+
+// With a period of 100 and the clock at 250, the period number is 2, the next boundary 300 and
+// 50 seconds are left. At 300 the number becomes 3 and the full 100 are left.
+int64_t SecondsToNextPeriod(const TimerService& timer) {
+  const int64_t nextBoundary = timer.AdLadderPeriod() * (timer.CurrentPeriod() + 1);
+  return nextBoundary - timer.CurrentTimestamp();
+}
+
+void AnnounceNewPeriod(TimerService& timer) {
+  timer.adsLadderTimerFinished();
+  engine::Debug::Log("adsLadderTimerFinished");
+}
+
+// Brings both countdowns in line after the service time moved the clock. The period numbers are
+// compared, not the seconds left: a jump of exactly one period leaves the same seconds. However
+// many boundaries were passed, the new period is announced once.
+void CatchUp(TimerService& timer, int64_t periodBefore) {
+  // Decided before publishing, as an observer may cause another profile change.
+  const bool periodBegan = timer.CurrentPeriod() != periodBefore;
+  PublishFreeCoins(timer);
+  if (!timer.IsLadderConfigured()) return;
+  timer.AdsLadderSecondsLast.SetValue(SecondsToNextPeriod(timer));
+  if (periodBegan) AnnounceNewPeriod(timer);
+}
 }  // namespace
 
 void TimerService::Awake() {
@@ -28,7 +61,12 @@
   // The clock never goes backwards: only a newer service time is taken over.
   Profile::Instance()
       .ProfileChanged.Subscribe([this] {
-        if (Profile::Instance().Timestamp > currentTimestamp) currentTimestamp = Profile::Instance().Timestamp;
+        const int64_t serviceTime = Profile::Instance().Timestamp;
+        if (serviceTime <= currentTimestamp) return;
+        const int64_t periodBefore = CurrentPeriod();
+        currentTimestamp = serviceTime;
+        // Before Init there is no countdown to correct yet.
+        if (ticking) CatchUp(*this, periodBefore);
       })
       .AddTo(*this);
 }
@@ -54,23 +92,15 @@
 
 void TimerService::Tick() {
   ++currentTimestamp;
-  const int64_t remaining = static_cast<int64_t>(Profile::Instance().FreeCoinsNext) - currentTimestamp;
-  // Negative values are not published, so observers never see a count below 0.
-  if (remaining >= 0) FreeCoinsSecondsLast.SetValue(remaining);
+  PublishFreeCoins(*this);
 
   if (!IsLadderConfigured()) return;
-  // With a period of 100 and the clock at 250, the period number is 2, the next boundary 300 and
-  // 50 seconds are left. At 300 the number becomes 3 and the full 100 are left.
-  const int64_t nextBoundary = adLadderPeriod * (CurrentPeriod() + 1);
-  const int64_t left = nextBoundary - currentTimestamp;
+  const int64_t left = SecondsToNextPeriod(*this);
   if (AdsLadderSecondsLast.Value() == left) return;
   AdsLadderSecondsLast.SetValue(left);
   // The full period is left only on the first second of a new one. The property is set before the
   // event is raised, so handlers already read the new countdown.
-  if (left == adLadderPeriod) {
-    adsLadderTimerFinished();
-    engine::Debug::Log("adsLadderTimerFinished");
-  }
+  if (left == adLadderPeriod) AnnounceNewPeriod(*this);
 }
 
 // The check also guards the division, as an unconfigured period is 0.
